Animation controller files have no way to say that one clip is another played backwards. A panel that opens and closes needs its keys written twice, the second time in opposite order with times worked out by hand, and the two drift apart when one is retimed. Let a clip in the JSON give "reverse" with the name of a clip that has its own keys, instead of giving "keys". Its "seconds" and "loop" should be optional, defaulting to the named clip's, and a different length should rescale the key times. Bad reversed clips must be refused with their place, and existing files must load as before.

A clip today has exactly one written form. ParseClip accepts the keys "seconds", "loop" and "keys", requires "seconds", and builds the clip from the listed keys. The loop in Parse calls it for each entry of the clips object, so a clip cannot refer to another clip. An author who wants the opposite motion has to write the second key list by hand.

Doing that by hand is tedious and easy to get wrong. Each time has to be subtracted from the clip's length, and the order has to be turned round, because ParseClip refuses a key whose time is not after the key before. If the two directions should have different lengths, every time has to be scaled as well. Nothing ties the two lists together afterwards, so retiming one leaves the other stale and the file still parses.

The smallest useful extension is a second form for a clip: "reverse" names the source clip, and "seconds" and "loop" may stand beside it. I want the result to be an ordinary Clip with ordinary keys. Whatever plays a clip then needs no notion of direction, and the Clip struct, which other files use, keeps its shape.

The alternative is a backwards flag on the state or the clip, which the playing code would honour. That would change a struct declared in the header and the sampling code with it, all for something that can be settled once while parsing. Expanding the keys at parse time costs one extra copy of a short list, which is a good trade for a UI animation.

Take a file ui.json in which "open" has "seconds" 1, "loop" false and keys at 0, 0.25 and 1, and "close" is {"reverse": "open", "seconds": 0.5}. Under the present lines "close" goes to ParseClip, where "reverse" is not among the keys given to CheckKeys, so the file is refused. Under the new lines "close" gets a length of 0.5 seconds, takes loop false from "open", and has keys at 0, 0.375 and 0.5. Those carry the channels of the keys at 1, 0.25 and 0 respectively.

The time formula is the distance from the source's end, multiplied by the new length and divided by the source's length. I compute it in double and multiply before dividing. The product of two floats is exact in a double, so a source key at 0 lands exactly on the new length. Rounding keeps order, so no other key can land beyond it. Dividing first in float would be riskier: a long reversed clip over a very short source could overflow to infinity, and infinity times a distance of 0 is not a number.

What rounding can do is make two times equal. In a clip of 1 second, keys at 0 and 0.00000001 are distinct floats and pass the present check. Counted from the other end, both become 1 once they are stored as floats. ParseClip insists on strictly rising times so that neighbouring keys have a gap to interpolate across, and a reversed clip must keep that promise. ReversedKeys therefore makes the same comparison and refuses the clip with "two keys fall on the same time when reversed", instead of handing over a zero gap.

Reading order needs care. A reversed clip may come before its source when the clips object is iterated; "close" sorts before "open", for instance. I therefore go over the object twice, first for the clips without "reverse" and then for those with it. An author does not have to think about the order of the entries.

I do not want chains, where a reversed clip names another reversed clip. They would need cycle detection, and reversing twice only gives back the first motion. The second loop collects its results in a separate map, and ParseReversedClip searches only controller.clips, which at that point holds just the clips with keys. An unknown name, a clip that names itself and a chain thus all end in the same refusal, whatever order the names have. Had I stored reversed clips directly in controller.clips, a chain would be accepted or refused depending on the iteration order.

A clip that gives both "keys" and "reverse" is contradictory, and silently preferring one of them would hide a mistake. CheckKeys would turn it down in the reversed form anyway, but it would treat "keys" as a key it does not know, which is a misleading thing to say about a valid name. I test for the pair first and say that both are there. Any other stray key in a reversed clip still goes to CheckKeys, with "reverse", "seconds" and "loop" as the accepted names.

Both forms read a length and a loop setting, so I move those checks into two small helpers, ClipLength and Flag. The length is still tested after the narrowing to float, which matters because a tiny positive number can become 0 there. ParseClip keeps the messages "must be above 0" and "expected true or false" and the places ".seconds" and ".loop". It also still requires "seconds" through Member; only the reversed form may leave it out.

Existing files are unaffected. A clip without "reverse" reaches ParseClip in the same iteration order as now, so the first problem found in such a file is also the same one. An entry that is not an object has no "reverse" either, because contains returns false for it, and so it still gets its refusal from ParseClip. Merging the second map is safe because the names in a parsed JSON object are unique.

The tests that use Parse hand it JSON text and a source name, so the new form can be pinned down in the same way. One case should check the "close" example: times 0, 0.375 and 0.5, channels taken from the opposite keys, and channels left out still empty. Another should omit "seconds" and "loop" and expect the source's values. The refusals to cover are an unknown name, a clip naming itself, a reversed clip naming a reversed clip, "keys" beside "reverse", a "seconds" of 0, and the two keys that collapse onto one time.

One assumption remains to be checked in the playing code. A mirrored key list gives a mirrored motion only if values between two keys are interpolated symmetrically, and if a channel holds its first value before its first key as it holds its last value after its last. That is probably so, since the keys carry no easing information. I describe the new form in the comment at the top of the source, because that is where the reading order is explained, and the order is what the two passes depend on.

@@ -5,6 +5,14 @@
  * that at its end, so a half-filled controller is dropped and the caller gets only the error text.
  * The order parameters, clips, states, transitions matters: states are checked against the clips
  * already read, and transitions against the states and parameters.
+ *
+ * A clip is written in one of two ways, with keys of its own or as another clip played backwards:
+ *   "open":  {"seconds": 1, "loop": false, "keys": [...]},
+ *   "close": {"reverse": "open", "seconds": 0.5}
+ * Beside "reverse", both "seconds" and "loop" are optional and default to those of the named clip;
+ * another length scales the key times to fit. Clips with keys are read before the reversed ones,
+ * so the two may stand in either order. The named clip must have keys of its own. Once parsed, a
+ * reversed clip holds ordinary keys in rising order, and nothing marks it as reversed.
  */
 #include "engine/ui/AnimatorController.h"
 
@@ -12,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -49,6 +58,19 @@
 std::string Text(const Json& value, const std::string& where) {
     if (!value.is_string()) Refuse(where, "expected a text");
     return value.get<std::string>();
+}
+
+bool Flag(const Json& value, const std::string& where) {
+    if (!value.is_boolean()) Refuse(where, "expected true or false");
+    return value.get<bool>();
+}
+
+// Tested after the cast to float, so a positive number too small for a float has become 0 and is
+// refused too.
+float ClipLength(const Json& value, const std::string& where) {
+    const float seconds = Number(value, where);
+    if (!(seconds > 0.0f)) Refuse(where, "must be above 0");
+    return seconds;
 }
 
 // The count must match exactly, which lets callers index the result without a check of their own.
@@ -95,14 +117,8 @@
 AnimatorController::Clip ParseClip(const Json& json, const std::string& where) {
     CheckKeys(json, {"seconds", "loop", "keys"}, where);
     AnimatorController::Clip clip;
-    clip.seconds = Number(Member(json, "seconds", where), where + ".seconds");
-    // Tested after the cast to float, so a positive number too small for a float has become 0 and
-    // is refused too.
-    if (!(clip.seconds > 0.0f)) Refuse(where + ".seconds", "must be above 0");
-    if (json.contains("loop")) {
-        if (!json["loop"].is_boolean()) Refuse(where + ".loop", "expected true or false");
-        clip.loop = json["loop"].get<bool>();
-    }
+    clip.seconds = ClipLength(Member(json, "seconds", where), where + ".seconds");
+    if (json.contains("loop")) clip.loop = Flag(json["loop"], where + ".loop");
     const Json& keys = Member(json, "keys", where);
     if (!keys.is_array() || keys.empty()) Refuse(where + ".keys", "expected a list of at least one key");
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -115,6 +131,45 @@
         if (!clip.keys.empty() && key.time <= clip.keys.back().time) Refuse(at + ".time", "not after the key before");
         clip.keys.push_back(key);
     }
+    return clip;
+}
+
+// The keys of `source` from last to first, with their times counted from its end and scaled to a
+// clip of `seconds`. Channels are copied as they are, so one left out stays empty.
+std::vector<AnimatorController::Key> ReversedKeys(const AnimatorController::Clip& source, float seconds,
+                                                  const std::string& where) {
+    const double length = source.seconds;
+    std::vector<AnimatorController::Key> keys;
+    for (auto it = source.keys.rbegin(); it != source.keys.rend(); ++it) {
+        AnimatorController::Key key = *it;
+        // In double, and multiplied before it is divided: a key at 0 then lands exactly on
+        // `seconds`, and no key lands beyond it.
+        key.time = static_cast<float>((length - it->time) * seconds / length);
+        // Times that differ in the source can still round to the same float here. Keys at 0 and
+        // 0.00000001 of a 1 second clip both become 1, which leaves no gap to interpolate across.
+        if (!keys.empty() && key.time <= keys.back().time)
+            Refuse(where, "two keys fall on the same time when reversed");
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Expects a `json` that has "reverse". `keyed` holds only the clips with keys of their own, so one
+// search refuses an unknown name, a clip that names itself and a clip that names a reversed one.
+AnimatorController::Clip ParseReversedClip(const Json& json,
+                                           const std::map<std::string, AnimatorController::Clip>& keyed,
+                                           const std::string& where) {
+    // Tested before CheckKeys, which would call "keys" unknown although it is a valid name.
+    if (json.contains("keys")) Refuse(where, "has both \"keys\" and \"reverse\"");
+    CheckKeys(json, {"reverse", "seconds", "loop"}, where);
+    const std::string name = Text(json["reverse"], where + ".reverse");
+    const auto found = keyed.find(name);
+    if (found == keyed.end()) Refuse(where + ".reverse", "no clip with keys of its own named \"" + name + "\"");
+    const AnimatorController::Clip& source = found->second;
+    AnimatorController::Clip clip;
+    clip.seconds = json.contains("seconds") ? ClipLength(json["seconds"], where + ".seconds") : source.seconds;
+    clip.loop = json.contains("loop") ? Flag(json["loop"], where + ".loop") : source.loop;
+    clip.keys = ReversedKeys(source, clip.seconds, where);
     return clip;
 }
 
@@ -142,8 +197,21 @@
             controller.parameters.push_back(Text(parameters[i], source + ": parameters[" + std::to_string(i) + "]"));
         const Json& clips = Member(json, "clips", source);
         if (!clips.is_object()) Refuse(source + ": clips", "expected an object");
-        for (auto it = clips.begin(); it != clips.end(); ++it)
-            controller.clips[it.key()] = ParseClip(it.value(), source + ": clips." + it.key());
+        // contains() is false for a value that is not an object, so ParseClip gets to refuse it.
+        for (auto it = clips.begin(); it != clips.end(); ++it) {
+            if (!it.value().contains("reverse"))
+                controller.clips[it.key()] = ParseClip(it.value(), source + ": clips." + it.key());
+        }
+        // A second pass, so a reversed clip may name one that comes after it. The results stay
+        // apart until the pass is over; otherwise the order of the names would decide whether a
+        // reversed clip can name another reversed clip.
+        std::map<std::string, Clip> reversed;
+        for (auto it = clips.begin(); it != clips.end(); ++it) {
+            if (it.value().contains("reverse"))
+                reversed[it.key()] =
+                    ParseReversedClip(it.value(), controller.clips, source + ": clips." + it.key());
+        }
+        controller.clips.merge(reversed);
         const Json& states = Member(json, "states", source);
         if (!states.is_array() || states.empty()) Refuse(source + ": states", "expected a list of at least one state");
         for (std::size_t i = 0; i < states.size(); ++i) {
